readVclBmp refuses BMP files with compression 6, the bit-field variant that has a fourth mask for alpha after red, green and blue. Such 16-bit and 32-bit files should load, whether the masks follow a 40-byte header or sit inside a header of 56 bytes or more. The alpha their mask describes has to survive, so a 16-bit picture with an alpha mask becomes a 32-bit bitmap even when its colours are plain 5-5-5 or 5-6-5. Files whose four masks are cut off must still be refused with a reason. Results for BI_BITFIELDS files must not change.

The reader takes bit fields only when compression equals BI_BITFIELDS. A file with compression 6 leaves `fields` false, matches none of the `supported` cases, and ends with the reason "unsupported variant: 16 bits, compression 6" or its 32-bit counterpart. Yet the layout differs from what is already handled by only one mask: after a 40-byte header come red, green, blue and alpha, 16 bytes instead of 12. The `masks` array has four entries already, and the fourth is filled when the header has at least 56 bytes.

So I treat compression 6 as a second kind of bit field rather than giving it its own reading path. `fields` becomes true for both kinds, and a separate `alphaFields` marks the places where they differ. I define the value 6 in this file as `kAlphaBitFields`, because I don't want to depend on a platform name that the included headers may not declare.

The first difference is where the masks lie. With a 40-byte header, the length check and the advance of `tableAt` both have to use 16 bytes for the new kind. If only the read changed, `tableAt` would stop at byte 66 instead of 70, and a file that states no pixel offset would probably have its alpha mask taken for the first pixels. If the header holds the masks itself, it needs 56 bytes to have room for the fourth. I therefore accept compression 6 only with a header of exactly 40 bytes or of 56 and more. Anything in between keeps the present "unsupported variant" answer, since the place of its alpha mask would be a guess.

The second difference is the target format. The present conditions compare only the three colour masks, so a 16-bit file with 0x7C00, 0x03E0 and 0x001F becomes `pf15bit` whatever its fourth mask says. For compression 6 that would accept the file and then lose the very channel it was written for. I add a small test, `alphaNeedsWidening`, which is true for any alpha mask other than 0, except 0xFF000000 in 32 bits. That exception matters because 32-bit pixels with ordinary colour masks already have alpha in their top byte, and copying them whole keeps it. When the test is true, the format falls through to the existing branch that sets `pf32bit` and clears `standard`.

I considered applying that test to BI_BITFIELDS as well, because a longer header can carry an alpha mask there too. But such a 5-5-5 file loads as `pf15bit` today, and TBitmap would suddenly have another pixel format for files it already opens. `ownAlpha` is therefore set only for compression 6, and the BI_BITFIELDS conditions give the same answers as before.

Take a 16-bit file with a 40-byte header, compression 6, masks 0x0F00, 0x00F0, 0x000F and 0xF000, and the pixel 0x8A5F. Today it is refused. With the change it becomes `pf32bit`, with red 0xAA, green 0x55, blue 0xFF and alpha 0x88. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 gives red 0xFF, green 0, blue 0 and alpha 0xFF, because the single alpha bit is repeated to eight.

An alpha mask of 0 is harmless. `alphaNeedsWidening` is false for it, so 5-5-5 and 5-6-5 colours keep their 16-bit formats and 32-bit pixels with ordinary masks are copied whole, as for BI_BITFIELDS. An alpha mask with a gap in it reaches the widening branch, where the existing channel check refuses masks that are not one run of bits.

Tests should pin down both example pixels, a 32-bit file with alpha mask 0xFF000000 whose bytes arrive unchanged, and a 5-6-5 file with alpha mask 0 that stays `pf16bit`. Two refusals belong there too: a file of 66 bytes with a 40-byte header, which ends before the fourth mask and gives "bit fields cut off", and a 52-byte header with compression 6. A BI_BITFIELDS file with a 56-byte header, 5-5-5 colours and alpha mask 0x8000 should still give `pf15bit`.

@@ -70,6 +70,20 @@
     // 0x07E0 gives shift 5 and 6 bits with nothing left over; 0x05 leaves a second bit behind and
     // is refused.
     return mask == 0;  // one run of bits
+}
+
+// The compression value of bit fields with a fourth mask, for alpha. After a 40-byte header
+// BI_BITFIELDS has only the three colour masks.
+constexpr uint32_t kAlphaBitFields = 6;
+
+// True when rows copied as they are would lose the alpha of this mask: the 16-bit formats have no
+// alpha, and the 32-bit one has it in the top byte. So 0x8000 of 16 bits needs widening, while
+// 0xFF000000 of 32 bits doesn't.
+bool alphaNeedsWidening(int bits, uint32_t mask)
+{
+    if (!mask)
+        return false;
+    return bits != 32 || mask != 0xFF000000u;
 }
 
 // n bits widened to 8 by repeating the top bits (0x1F of 5 bits is 0xFF).
@@ -197,11 +211,15 @@
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    const bool fields = compression == BI_BITFIELDS;
+    const bool alphaFields = compression == kAlphaBitFields;
+    const bool fields = compression == BI_BITFIELDS || alphaFields;
+    // Four masks either follow a 40-byte header or lie inside one of at least 56 bytes; a length
+    // in between has no settled place for the alpha mask.
+    const bool masksPlaced = !alphaFields || headerSize == 40 || headerSize >= 56;
     const bool supported =
         (compression == BI_RGB && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
         (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
-        (fields && (bits == 16 || bits == 32));
+        (fields && masksPlaced && (bits == 16 || bits == 32));
     if (!supported || (rle && topDown)) {
         reason = "unsupported variant: " + std::to_string(bits) + " bits, compression " + std::to_string(compression);
         return false;
@@ -210,20 +228,25 @@
     // Bit fields sit inside a longer header, else right after a 40-byte one.
     std::size_t tableAt = 14 + std::size_t(headerSize);
     uint32_t masks[4] = {0, 0, 0, 0};
+    // Set only for the variant with an alpha mask; BI_BITFIELDS picks its format by the colour
+    // masks alone.
+    bool ownAlpha = false;
     if (fields) {
         const uint8_t* m = h + 40;
         if (headerSize == 40) {
-            if (tableAt + 12 > size) {
+            const std::size_t maskBytes = alphaFields ? 16 : 12;
+            if (tableAt + maskBytes > size) {
                 reason = "bit fields cut off";
                 return false;
             }
-            tableAt += 12;
+            tableAt += maskBytes;
         }
         masks[0] = le32(m);
         masks[1] = le32(m + 4);
         masks[2] = le32(m + 8);
-        if (headerSize >= 56)
+        if (alphaFields || headerSize >= 56)
             masks[3] = le32(m + 12);
+        ownAlpha = alphaFields && alphaNeedsWidening(bits, masks[3]);
     }
     bmp.colors.clear();
     if (bits <= 8) {
@@ -263,13 +286,15 @@
         format = pf8bit;
     else if (bits == 16 && !fields)
         format = pf15bit;
-    else if (bits == 16 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
+    // With ownAlpha set, even ordinary colour masks go to the last branch, which keeps the alpha.
+    else if (bits == 16 && !ownAlpha && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
         format = pf16bit;
-    else if (bits == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
+    else if (bits == 16 && !ownAlpha && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)
         format = pf15bit;
     else if (bits == 24)
         format = pf24bit;
-    else if (bits == 32 && (!fields || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)))
+    else if (bits == 32 && !ownAlpha &&
+             (!fields || (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)))
         format = pf32bit;
     else {
         format = pf32bit;
